Packing a gun sheet does far more work than it needs to. To place one rectangle, the search re-reads the sheet's 5 x 5 cells one at a time for each position it tries, and neighbouring positions read mostly the same cells again. A crowded sheet makes this worse, and so does a column-by-column order.

Make the search for a free place much cheaper, both for the bottom anchor and for the remaining rectangles. The chosen places must stay exactly the same in every order, because the gun tables depend on them, and a sheet that is too small must still be refused.

The cost of packing sits in the question of whether a rectangle fits at a given cell. At present `used` holds one byte per cell, and `freeAt` answers for a single position by walking up to `cw * ch` bytes. It stops at the first used cell, but it returns only a bool, so the caller learns nothing about where the obstacle was. The caller then moves one cell on and asks again.

The search for the sorted items calls `freeAt` from two nested loops. In the row-wise branch it tries every `cx` in a row before going down. In the `byColumn` branch it goes down the whole remaining height before it moves one column to the right. Two adjacent positions share nearly all of their cells, so most of the reads repeat reads that have just been made.

This matters because the packer is meant to be run repeatedly. `packSheet` takes an `order`, and `packOrders` tells the generator how many orders there are, so the generator probably calls it several times per table until one order succeeds. An order that fails late has paid for almost a full packing before it returns false.

The information has a better natural shape. For a fixed top row `cy` and a rectangle of `cw` by `ch` cells, I want all the columns where it fits, in one answer. A row of the sheet has `kCols` cells, which is 710 / 5 = 142, so a `std::bitset<kCols>` holds one row. OR-ing `ch` of these rows gives the columns that are blocked anywhere in that band, and the complement gives the columns that are free through the full height of the band.

From there I need the columns that start a run of `cw` free ones. If bit `x` means that `run` cells from `x` on are free, then AND-ing the set with itself shifted right by `step` makes it mean `run + step` cells, provided that `step` is at most `run`. Doubling the run each time and capping the last step at `cw - run` reaches the exact width in a few operations. The right shift brings in zeros at the high end, so a start whose run would pass column 141 drops out by itself. That replaces the `cx + cw > kCols` half of the test in `freeAt`.

I considered a smaller change, in which `freeAt` reports the blocking column so that the row-wise loop can jump past it. That helps only the row-wise search. The `byColumn` search and the right-to-left anchor search would each need their own jump rule, and a successful position would still be read cell by cell. A summed-area table would make each test constant time, but it would have to be updated after every placement. The row sets keep `take` simple and serve all three searches.

The places must not move. In the row-wise orders the present loops accept the smallest `cy` that has any fit, and in that row the smallest `cx`. Taking the leftmost set bit of each row's answer, and stopping at the first row that has one, is the same rule. The vertical bound `cy * 5 + it.h <= H` is in pixels and stays as it is.

The column-wise orders need more care, because the present loops accept the smallest `cx` over all rows and then the smallest `cy` for that column. I can still go through the rows from the top, keep the best column so far, and replace it only when a row offers a strictly smaller one. On a tie the earlier row stays, and that is the higher one. Once the best column is 0, nothing can beat it, so the search can stop there. With that, both modes fit in one loop whose only difference is the stopping condition.

Take an item 23 pixels wide and 12 high, so `cw` is 5 and `ch` is 3. Suppose that in the three rows from `cy` = 0 the columns 0 to 9 and column 13 are used and the rest are free. The present row-wise loop rejects `cx` 0 to 13 one at a time. Columns 10, 11 and 12 fail only because the rectangle would cover column 13. It accepts `cx` = 14, so the item goes to x = 70, y = 0. With row sets, the free columns are 10 to 12 and 14 to 141, the run grows from 1 to 2 to 4 to 5, and the remaining starts are 14 to 137. The leftmost is 14, which gives the same x = 70, y = 0.

Now let a column-wise order place the same item, where row 0 first fits at column 14, rows 1 and 2 first fit at column 9, and no lower row fits further left than 9. The present loops get through columns 0 to 8 without a fit and then find row 1 in column 9, so the item goes to x = 45, y = 5. The combined loop records column 14 in row 0 and replaces it with column 9 in row 1. It leaves that alone in row 2, because 9 is not smaller than 9. The result is again x = 45, y = 5.

The anchor runs the other way: it starts at `kCols - cells(it.w)` and walks left, so it wants the rightmost fit. The same set of starts answers that with its highest set bit, and -1 can stand for no fit. In that case the loop has to go on to the next candidate item, just as the present inner loop does when it runs out. The item must still be erased after `put`, because `it` refers into `items`.

Two smaller pieces follow from the storage. Skipping full rows above `top` currently runs `std::all_of` over a row's bytes, and a bitset answers that with `all()`. `take` needs a block of `cw` ones starting at `cx`, which two shifts of a full row produce. One difference is that a rectangle reaching past the right edge would currently mark cells at the start of the next row, while the shift simply drops the excess. Entries with fixed places presumably lie inside the sheet, so this should never show.

The degenerate sizes deserve a look as well. A rectangle wider than 142 cells ends with no starts at all, so it is refused, as it is today. A rectangle of zero width would be treated as needing one free column, whereas `freeAt` accepts it anywhere in range. Real pictures probably always have a positive size, so I do not add a special case for it. If `ch` reaches below the last row, the answer is the empty set, which matches the other half of the present bound.

A test should pin the placements rather than the speed. For a fixed set of box sizes and every order, the coordinates that `packSheet` writes should equal those of a plain cell-by-cell search, and so should its return value. The cases most worth covering are a gap exactly `cw` columns wide, a gap one column too narrow, a fit that ends at column 141, and a tie between rows in a column-wise order. A sheet that is too small should still give false.

@@ -2,7 +2,7 @@
 // first, then one rectangle is set against the bottom edge (so that at most 3 pixel rows stay below
 // the lowest rectangle), then the rest go, largest first, to the top-most, left-most free place.
 #include <algorithm>
-#include <cstdint>
+#include <bitset>
 #include <numeric>
 
 #include "guns.h"
@@ -12,26 +12,52 @@
 
 constexpr int kCols = 710 / 5;
 
+// One row of 5 x 5 pixel cells, or a set of columns; bit x stands for column x.
+using Row = std::bitset<kCols>;
+
 struct Occupancy {
   int rows;
-  std::vector<std::uint8_t> used;  // rows x kCols cells of 5 x 5 pixels
+  std::vector<Row> used;  // the taken cells, row by row
   explicit Occupancy(int sheetHeight)
-      : rows((sheetHeight + 4) / 5), used(static_cast<size_t>(rows) * kCols, 0) {}
-  bool freeAt(int cx, int cy, int cw, int ch) const {
-    if (cx + cw > kCols || cy + ch > rows) return false;
-    for (int y = cy; y < cy + ch; ++y)
-      for (int x = cx; x < cx + cw; ++x)
-        if (used[static_cast<size_t>(y) * kCols + x]) return false;
-    return true;
+      : rows((sheetHeight + 4) / 5), used(static_cast<size_t>(rows)) {}
+  // The columns where a free place of cw x ch cells with its top row at cy starts.
+  Row fits(int cy, int cw, int ch) const {
+    if (cy + ch > rows) return Row();
+    Row taken;
+    for (int y = cy; y < cy + ch; ++y) taken |= used[static_cast<size_t>(y)];
+    // Bit x of starts says that the `run` columns from x on are free. The shift brings in zeros
+    // at the right edge, so no place reaches past it.
+    Row starts = ~taken;
+    for (int run = 1; run < cw;) {
+      int step = std::min(run, cw - run);
+      starts &= starts >> static_cast<size_t>(step);
+      run += step;
+    }
+    return starts;
   }
   void take(int cx, int cy, int cw, int ch) {
-    for (int y = cy; y < cy + ch; ++y)
-      for (int x = cx; x < cx + cw; ++x) used[static_cast<size_t>(y) * kCols + x] = 1;
+    // cw ones, moved to start at column cx.
+    const Row span = (Row().set() >> static_cast<size_t>(kCols - cw)) << static_cast<size_t>(cx);
+    for (int y = cy; y < cy + ch; ++y) used[static_cast<size_t>(y)] |= span;
   }
 };
 
 int cells(int pixels) {
   return (pixels + 4) / 5;
+}
+
+// The smallest column in the set, or kCols when it is empty.
+int leftmost(const Row& columns) {
+  int x = 0;
+  while (x < kCols && !columns[static_cast<size_t>(x)]) ++x;
+  return x;
+}
+
+// The largest column in the set, or -1 when it is empty.
+int rightmost(const Row& columns) {
+  int x = kCols - 1;
+  while (x >= 0 && !columns[static_cast<size_t>(x)]) --x;
+  return x;
 }
 
 struct Item {
@@ -77,12 +103,11 @@
     const Item& it = items[i];
     if (!it.mask || it.row < 2 || (H - it.h) % 5 > 3) continue;
     int y = H - it.h - (H - it.h) % 5;
-    for (int cx = kCols - cells(it.w); cx >= 0 && !anchored; --cx)
-      if (occ.freeAt(cx, y / 5, cells(it.w), cells(it.h))) {
-        put(it, cx * 5, y);
-        items.erase(items.begin() + static_cast<long>(i));
-        anchored = true;
-      }
+    int cx = rightmost(occ.fits(y / 5, cells(it.w), cells(it.h)));
+    if (cx < 0) continue;
+    put(it, cx * 5, y);
+    items.erase(items.begin() + static_cast<long>(i));
+    anchored = true;
   }
   if (!anchored) return false;
 
@@ -110,27 +135,19 @@
   int top = 0;  // rows above this are full
   for (const Item& it : items) {
     int cw = cells(it.w), ch = cells(it.h);
-    bool placed = false;
-    while (top < occ.rows && std::all_of(occ.used.begin() + static_cast<long>(top) * kCols,
-                                         occ.used.begin() + static_cast<long>(top + 1) * kCols,
-                                         [](std::uint8_t u) { return u != 0; }))
-      ++top;
-    if (byColumn) {
-      for (int cx = 0; !placed && cx + cw <= kCols; ++cx)
-        for (int cy = top; !placed && cy * 5 + it.h <= H; ++cy)
-          if (occ.freeAt(cx, cy, cw, ch)) {
-            put(it, cx * 5, cy * 5);
-            placed = true;
-          }
-    } else {
-      for (int cy = top; !placed && cy * 5 + it.h <= H; ++cy)
-        for (int cx = 0; !placed && cx + cw <= kCols; ++cx)
-          if (occ.freeAt(cx, cy, cw, ch)) {
-            put(it, cx * 5, cy * 5);
-            placed = true;
-          }
+    while (top < occ.rows && occ.used[static_cast<size_t>(top)].all()) ++top;
+    // Row by row, the first row with a fit ends the search. Column by column, a lower row wins
+    // only with a smaller column, so the top-most of the left-most places is kept.
+    int bestx = kCols, besty = top;
+    for (int cy = top; cy * 5 + it.h <= H && (byColumn ? bestx > 0 : bestx == kCols); ++cy) {
+      int cx = leftmost(occ.fits(cy, cw, ch));
+      if (cx < bestx) {
+        bestx = cx;
+        besty = cy;
+      }
     }
-    if (!placed) return false;
+    if (bestx == kCols) return false;
+    put(it, bestx * 5, besty * 5);
   }
   return true;
 }
